The Clipper gives no sign of when it is actually clipping. Its single output is the blended audio, so a patch cannot react to the threshold being reached, for instance by ducking another sound or driving a display. Please give the node a second output, a control signal that is 1 on frames where the clipped signal of either channel is at or beyond the threshold and 0 on the others, in both modes and whatever the mix setting. With the input unplugged it should read 0. The audio output must stay as it is and remain the node's default output.

The node declares one input and one output, both audio. Inside `render`, the result of `clip` goes straight into the dry/wet sum, so whether a sample has reached the threshold is known for an instant and then lost. A patch cannot recover it from the output either, because that output is already mixed with the dry signal, and drive and threshold may be modulated per frame. The detection therefore has to sit in the loop that has the wet sample and that frame's threshold at hand.

The first question is what "clipping" means in each mode. Comparing the driven sample with the threshold suits hard mode, but not soft mode, where `clip` returns `threshold * waveshaper::softCurve(u)` and the threshold is a scale and not a cut point. Comparing the magnitude of the wet sample with the threshold works for both. In hard mode it holds exactly when the driven sample reaches the threshold or passes it. In soft mode it holds when the curve reaches 1, which `softCurve` does at a driven value of 3, and the curve keeps rising beyond that. One small helper, `atThreshold`, can serve both instances of the template.

Take an input of 0.2 with drive 4 and threshold 0.5. Today hard mode computes 0.8, holds it to 0.5, and the audio output is all the patch gets. With the new output the audio is the same 0.5 at full mix, and the control frame reads 1. In soft mode the same 0.8 goes through the curve to about 0.675 and is scaled to about 0.34, which is below 0.5, so the control frame reads 0. An input of 0.75 in soft mode gives a driven value of 3, a wet sample of 0.5, and a control value of 1.

I use the wet sample before the blend, so the mix has no influence on the new signal. At a mix of 0 the audio is dry, but the control output still reports what the clipper would do, which makes it usable as a plain level detector. Comparing the blended output instead would make the result depend on the dry level, and it would no longer describe the clipping curve. The blend expressions keep their form, with the wet value merely held in a local first, so the audio samples are unchanged.

For stereo, one control signal covers both channels: the frame reads 1 if either side is at the threshold. When the output is one-channel, the right side is skipped as it is now, and the left decides alone. That is correct, because the mark is only set when the input's two channels are the same.

The port goes after `Out`, so the audio output keeps index 0 and existing cables keep their meaning. It is declared not eligible as a default port, so quick connections and splicing still pick the audio output. It is an output, and modulation inputs are numbered among the inputs, so their indices do not move. The cost is one more control buffer per Clipper, which node creation takes from the pool for every non-generic output.

The unplugged path returns early, so it has to write zeros to the control buffer itself. Otherwise the last block would stay there, and a patch could see a stuck 1. The pool also lets a writer say that a control block holds one value, and expects to be told on every block written. `render` can return the number of frames at the threshold, and the block is constant when that count is 0 or equals the block length. The silent path marks its block as constant too.

Tests should pin the hard and soft examples above, a stereo block where only the right channel reaches the threshold, a mix of 0 with the control output still active, and a block after the cable is pulled, which must be all zeros. They should also check that the one-value mark is clear for a block holding both 0 and 1, and that the default output is still the audio one.

@@ -1,12 +1,16 @@
 /*
  * Shapes a stereo signal block by block with one of two clipping curves and blends the result with
- * the dry input. init allocates Data in the arena and binds three modulation inputs. process
- * refreshes those parameters, settles whether the output has one channel or two, and then picks
- * the render instance for the current mode. No audio history is kept between frames, so an output
- * sample depends on the current input and parameters alone, and there is nothing to release
+ * the dry input. A second output tells, frame by frame, whether the clipped signal is at the
+ * threshold. init allocates Data in the arena and binds three modulation inputs. process
+ * refreshes those parameters, settles whether the audio output has one channel or two, and then
+ * picks the render instance for the current mode. No audio history is kept between frames, so an
+ * output sample depends on the current input and parameters alone, and there is nothing to release
  * afterwards.
  */
 #include "graph/nodes/audio_effects_general/clipper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -23,7 +27,12 @@
 constexpr PortDef ports[] = {
     inputPort("In", 2.0f, SignalKind::Audio),
     outputPort("Out", 2.0f, SignalKind::Audio),
+    // Not eligible as the default output, so quick connections keep going to the audio.
+    outputPort("Clip", 3.0f, SignalKind::Control, 6, false),
 };
+
+// The control output: 1 on frames where the clipped signal is at the threshold, 0 on the others.
+constexpr uint8_t output_clip = 1;
 
 // Shared by the three knobs; the mode selector has none and so cannot be modulated.
 constexpr ModInputDef control_mod{side_left, kindByte(SignalKind::Control)};
@@ -78,21 +87,35 @@
     else return threshold * waveshaper::softCurve(u);
 }
 
+// Whether a clipped sample has come up to the threshold. In hard mode that is every sample the cut
+// holds; in soft mode the curve gets there once the driven sample reaches 3 in either direction.
+inline bool atThreshold(float wet, float threshold) { return std::fabs(wet) >= threshold; }
+
 // The mode is a template argument, so the choice is made once per block and not per sample.
+// Fills `clipped` with the control output and returns how many of its frames are 1.
 template <bool Hard>
-void render(Data& data, const AudioBuffer& in, const AudioBuffer& out, uint64_t frames) {
+uint64_t render(Data& data, const AudioBuffer& in, const AudioBuffer& out, float* clipped, uint64_t frames) {
+    uint64_t hits = 0;
     for (uint64_t f = 0; f < frames; ++f) {
         const float drive = data.drive.at(f);
         const float threshold = data.threshold.at(f);
         // Keeps both blend weights within 0 to 1, whatever the modulation gives.
         const float m = clampNumber(data.mix.at(f), 0.0f, 1.0f);
-        out.left[f] = (1.0f - m) * in.left[f] + m * clip<Hard>(in.left[f], drive, threshold);
+        const float wet_left = clip<Hard>(in.left[f], drive, threshold);
+        // Judged before the blend, so the mix has no say in it.
+        bool hit = atThreshold(wet_left, threshold);
+        out.left[f] = (1.0f - m) * in.left[f] + m * wet_left;
         // With a one-channel output both pointers name the same buffer, so the left pass has
         // already filled it.
         if (out.right != out.left) {
-            out.right[f] = (1.0f - m) * in.right[f] + m * clip<Hard>(in.right[f], drive, threshold);
+            const float wet_right = clip<Hard>(in.right[f], drive, threshold);
+            hit = hit || atThreshold(wet_right, threshold);
+            out.right[f] = (1.0f - m) * in.right[f] + m * wet_right;
         }
+        clipped[f] = hit ? 1.0f : 0.0f;
+        if (hit) ++hits;
     }
+    return hits;
 }
 
 }  // namespace
@@ -124,10 +147,14 @@
     // input is unplugged.
     for (ModParam* param : params) param->check(node);
     const uint64_t out_index = node.outputs[output_out].buffer_index;
+    const uint64_t clip_index = node.outputs[output_clip].buffer_index;
+    float* const clipped = pool.control(clip_index);
     // Returns before the display update, so the knobs keep their last shown values while nothing
     // is connected.
     if (!effect_common::isConnected(node, input_in)) {
         effect_common::writeSilence(pool, out_index, frames);
+        std::fill_n(clipped, frames, 0.0f);
+        pool.markOneValue(clip_index, true);
         return;
     }
     for (ModParam* param : params) {
@@ -141,11 +168,11 @@
     const AudioBuffer out = pool.audio(out_index);
     // Read once, so a mode change from the interface takes effect at the next block and never in
     // the middle of one.
-    if (loadRelaxed(data.mode) == mode_hard) {
-        render<true>(data, in, out, frames);
-    } else {
-        render<false>(data, in, out, frames);
-    }
+    const bool hard = loadRelaxed(data.mode) == mode_hard;
+    const uint64_t hits = hard ? render<true>(data, in, out, clipped, frames)
+                               : render<false>(data, in, out, clipped, frames);
+    // A block that never reaches the threshold, or never leaves it, holds one value.
+    pool.markOneValue(clip_index, hits == 0 || hits == frames);
 }
 
 void registerNodes(NodeTables& tables) {
